The chart caption tests are hard to read when they fail. Many checks join several captions into one string, so the report does not say which panel is wrong. One long test covers axis direction, sweeps, decimals, a zero curve and Fourier data, and the looped cases do not say which sweep, curve value or polar mode was running. Please make a failed caption check name its panel, make looped cases identify themselves, and give each of those subjects its own test. Also check more captions when the window fails, and the Ymax and Ymin captions once a chart fits again.

The captions around a chart are text that the user reads, and these tests are what holds them to their wording. The weakness is in how the tests report a difference. Several checks glue captions together with blanks and compare the result with one literal, for example `p.Xmin + " " + p.X2 + " " + p.Xmax` against "360. 180. 0.". Such a check is strict enough, but its failure message shows two long strings, and the reader has to count blanks to find the panel concerned.

Take the chart with a negative crank speed. If `X2` came back as "190.", the present check would report "360. 190. 0." against "360. 180. 0.". With one `EXPECT_EQ` per caption, the report names `p.X2` and shows "190." against "180.", while the checks of `p.Xmin` and `p.Xmax` pass in silence. gtest prints the compared expression, so the panel's name costs nothing extra.

I considered a helper that takes panel names with the expected texts, but it would only repeat what gtest already does with the expression. The polar and Fourier checks, such as `EXPECT_EQ(p.Xmax, "15.")`, already compare one caption at a time, so plain separate checks also match the file's own style. The five x captions of the first test, which are compared as a vector today, get the same form.

Splitting the joined strings must not change what they demand. In "Theta3 deg 10.0 -10.0" there are exactly three blanks, and the expression itself supplies three, so the only possible division is `LeftTitle` "Theta3", `PlotUnits` "deg", `Ymax` "10.0" and `Ymin` "-10.0". The same reasoning fixes the five captions in "0.700 -0.700 -0.400 0.700 1.100". No new expectation enters through the split, and none is lost.

The second problem is the test `AxisDirectionDecimalsExtremesAndFourierData`. Its name lists its contents, and a failure under that name says little. Its sections also lean on each other: it sets `Step_Omega2` to -10, later sets it back to 10, and restores `Max_Theta` to 360 before the curve between -0.4 and 0.7. I want six tests instead, whose names say what is being checked: reversed axis, sweeps outside one turn, a step that does not divide the span, the small curve, the zero curve and the Fourier data.

With separate tests, the restoring assignments and the `pic.ops.clear()` calls between sections have no purpose, provided the fixture starts each test with a fresh store, an empty canvas and a sweep from 0 to 360 at positive speed. It probably does, since the test with the negative speed sets nothing but `Step_Omega2`, but that is worth checking. The sweep loop still needs its own assignments, because it runs several sweeps in one test.

One section depends on its predecessor less obviously. The check that the last step lies at 360 when the end angle is 364 runs after the sweep loop, which leaves the stored angles reduced by `std::fmod`. Step 35 is then stored as 350 and step 36 as 0, not 360. A fresh fixture would probably hold 360 there, which is an easier input. I therefore fill the angles with `std::fmod(10.0f * i, 360.0f)` in the new test, so the chart still has to place a stored 0 at 360 on the axis.

The loops need a different remedy, because a line number is the same in every pass. For the sweeps I use `SCOPED_TRACE` with the start, end and speed. If the sweep from 360 to 720 at speed -10 returned "360." as `Xmin`, the present output would show "360. 360." against "720. 360.", and the reader would have to infer the sweep. The new output names `p.Xmin` and adds "sweep 360 to 720 at speed -10".

The loop over 3e38 and NAN gets a trace with the curve value, and the polar loop gets one with the mode. I build these texts with `::testing::Message` rather than `Plain`, because I don't want the trace to depend on how a program routine renders a value that is not a number. A stream prints NAN without trouble.

The failed window deserves more than the two captions checked today. Its comment says that the panels are still written, yet only `Xmin` and `Ymax` are compared. With `Max_Theta` at 0 the x range is empty, so `Xmax` must read "0." like `Xmin`. The curve is the same magnitude-ten curve as in the two-chart test, so `LeftTitle` is "Theta3", `PlotUnits` is "deg" and `Ymin` is "-10.0". These follow from the checks on the normal chart and from the rule that the panels are filled even when the window fails.

The recovery at the end of that test has a similar gap. After the NAN curve, `Ymax` is an empty caption, and the next chart is only asked to clear `Plot_Failed`. Putting 1 at step 7 leaves the curve's peak of 10 alone, so `Ymax` should read "10.0" and `Ymin` "-10.0" again. The chart belongs to a four-chart screen, but `Label_Decimals` takes the scale alone, so the two-chart text applies.

The program's behaviour is unaffected, because this concerns tests only. The visible consequence is that the old combined test name disappears in favour of six names, so any filter that selects it by name would have to follow; I expect there is none, but it should be checked. When the work is done, every expectation of the old combined test should still be found in one of the six.

@@ -92,23 +92,36 @@
     EXPECT_NEAR(curve[9].b, 10, 1e-4);
     EXPECT_EQ(curve[9].colour, Blue);
 
-    EXPECT_EQ(p.LeftTitle + " " + p.PlotUnits + " " + p.Ymax + " " + p.Ymin, "Theta3 deg 10.0 -10.0");
-    EXPECT_EQ((std::vector<std::string>{p.Xmin, p.X1, p.X2, p.X3, p.Xmax}),
-              (std::vector<std::string>{"0.", "90.", "180.", "270.", "360."}));
+    EXPECT_EQ(p.LeftTitle, "Theta3");
+    EXPECT_EQ(p.PlotUnits, "deg");
+    EXPECT_EQ(p.Ymax, "10.0");
+    EXPECT_EQ(p.Ymin, "-10.0");
+    EXPECT_EQ(p.Xmin, "0.");
+    EXPECT_EQ(p.X1, "90.");
+    EXPECT_EQ(p.X2, "180.");
+    EXPECT_EQ(p.X3, "270.");
+    EXPECT_EQ(p.Xmax, "360.");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(Own_Plots, AxisDirectionDecimalsExtremesAndFourierData)
+TEST_F(Own_Plots, ANegativeSpeedRunsTheAxisBackwards)
 {
     // A negative crank speed runs the axis from the end angle to the start.
     store().Step_Omega2 = -10;
     Chart_Panels p = Draw_Chart(pic, 0, 4, accepted);
-    EXPECT_EQ(p.Xmin + " " + p.X2 + " " + p.Xmax, "360. 180. 0.");
+    EXPECT_EQ(p.Xmin, "360.");
+    EXPECT_EQ(p.X2, "180.");
+    EXPECT_EQ(p.Xmax, "0.");
     EXPECT_NEAR(pic.Of("Scale")[0].a, 360 + 0.18 * 360, 1e-3);
-
+}
+
+TEST_F(Own_Plots, SweepsOutsideOneTurnRunAlongTheAxis)
+{
     // Sweeps outside 0..360 (the stored angles brought into 0..360): the curve runs along the axis
     // from its first step at the start angle to the last at the end, either way round.
+    Chart_Panels p;
     for (auto [from, to, speed] : {std::tuple{-180.0f, 180.0f, 10.0f}, {360.0f, 720.0f, 10.0f}, {360.0f, 720.0f, -10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << from << " to " << to << " at speed " << speed);
         store().Min_Theta = from;
         store().Max_Theta = to;
         store().Step_Omega2 = speed;
@@ -121,39 +134,53 @@
         EXPECT_FLOAT_EQ(curve.front().a, first);
         EXPECT_FLOAT_EQ(curve[18].a, (from + to) / 2);
         EXPECT_FLOAT_EQ(curve.back().a, last);
-        EXPECT_EQ(p.Xmin + " " + p.Xmax, Plain(first) + ". " + Plain(last) + ".");
-    }
+        EXPECT_EQ(p.Xmin, Plain(first) + ".");
+        EXPECT_EQ(p.Xmax, Plain(last) + ".");
+    }
+}
+
+TEST_F(Own_Plots, AStepThatDoesNotDivideTheSpanEndsBeforeTheEndAngle)
+{
     // A step that does not divide the span: the sweep's last step is 360, not the end angle 364.
-    store().Min_Theta = 0;
+    // The stored angles are brought into 0..360 here too, so the last one is stored as 0.
     store().Max_Theta = 364;
-    store().Step_Omega2 = 10;
-    pic.ops.clear();
+    for (int i = 0; i <= 36; ++i) store().Theta_Data(i, 0) = std::fmod(10.0f * i, 360.0f);
     Draw_Chart(pic, 0, 2, accepted);
     EXPECT_FLOAT_EQ(pic.Of("LineTo").back().a, 360);
-    store().Max_Theta = 360;
-
+}
+
+TEST_F(Own_Plots, ASmallCurveGetsThreeDecimalsAndItsExtremes)
+{
     // A curve between -0.4 and 0.7 on a four-chart screen.
     for (int i = 0; i <= 36; ++i) store().Theta_Data(i, 1) = i == 5 ? 0.7f : (i == 20 ? -0.4f : 0.1f);
-    p = Draw_Chart(pic, 0, 4, accepted);
+    Chart_Panels p = Draw_Chart(pic, 0, 4, accepted);
     EXPECT_FLOAT_EQ(store().Plot_Scale_Y, 0.7f);
-    EXPECT_EQ(p.Ymax + " " + p.Ymin + " " + p.Min + " " + p.Max + " " + p.Peak, "0.700 -0.700 -0.400 0.700 1.100");
-
+    EXPECT_EQ(p.Ymax, "0.700");
+    EXPECT_EQ(p.Ymin, "-0.700");
+    EXPECT_EQ(p.Min, "-0.400");
+    EXPECT_EQ(p.Max, "0.700");
+    EXPECT_EQ(p.Peak, "1.100");
+}
+
+TEST_F(Own_Plots, AZeroCurveIsDrawnAlongTheAxis)
+{
     // A zero curve is drawn along the axis in a window built for 0.0001.
     for (int i = 0; i <= 36; ++i) store().Theta_Data(i, 1) = 0;
-    pic.ops.clear();
     Draw_Chart(pic, 0, 2, accepted);
     EXPECT_FLOAT_EQ(store().Plot_Scale_Y, 0.0001f);
     EXPECT_NEAR(pic.Of("Scale")[0].b, 1.14 * 0.0001, 1e-9);
     EXPECT_EQ(pic.Of("LineTo").size(), 37u);
-
+}
+
+TEST_F(Own_Plots, FourierDataRunAgainstTheHarmonicNumber)
+{
     // Fourier data on slot 2: against harmonics 0..FFT_Harmonics, whatever the step count.
     Model_Store& s = store();
     s.FFT_Harmonics = 15;
     for (int h = 0; h <= 15; ++h) s.Current_FFT(h, 2) = 16.0f - h;
     Set_Variable("Current FFT", 2);
     Set_Component("Mag", 2);
-    pic.ops.clear();
-    p = Draw_Chart(pic, 1, 2, accepted);
+    Chart_Panels p = Draw_Chart(pic, 1, 2, accepted);
     auto curve = pic.Of("LineTo");
     ASSERT_EQ(curve.size(), 16u);
     EXPECT_FLOAT_EQ(curve.back().a, 15);
@@ -177,11 +204,16 @@
     ASSERT_EQ(pic.ops.size(), 1u);
     EXPECT_EQ(pic.ops[0].kind, "Cls");
     EXPECT_EQ(p.Xmin, "0.");
+    EXPECT_EQ(p.Xmax, "0.");
     EXPECT_EQ(p.Ymax, "10.0");
+    EXPECT_EQ(p.Ymin, "-10.0");
+    EXPECT_EQ(p.LeftTitle, "Theta3");
+    EXPECT_EQ(p.PlotUnits, "deg");
 
     // Values too large for a float window, and a value that is not a number at all.
     store().Max_Theta = 360;
     for (float bad : {3e38f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "curve value " << bad);
         store().Theta_Data(7, 1) = bad;
         pic.ops.clear();
         ui.Answer(1);
@@ -193,9 +225,11 @@
     EXPECT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(p.Ymax, "");  // no second message for a scale with no digits
 
-    // The next chart that fits clears the failure.
+    // The next chart that fits clears the failure and has its scale captions again.
     store().Theta_Data(7, 1) = 1;
-    Draw_Chart(pic, 0, 4, accepted);
+    p = Draw_Chart(pic, 0, 4, accepted);
+    EXPECT_EQ(p.Ymax, "10.0");
+    EXPECT_EQ(p.Ymin, "-10.0");
     EXPECT_FALSE(store().Plot_Failed);
 }
 
@@ -224,6 +258,7 @@
 
     // Step 0 draws its vector but no envelope segment; a later step draws one back to k - 1.
     for (int16_t mode : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "polar mode " << mode);
         s.Polar_Mode = mode;
         pic.ops.clear();
         Step_Panels st = Draw_Polar_Step(pic, 0);
